The language test goes through English, French and German once, starting with English. Nothing therefore checks that the message boxes, Qt's print dialog and the job dialog's Details button return to English after a translated language, although an operator can make that change. Please check these texts after a change from each of the three languages to each other one, with a failure naming both languages. Message boxes, print dialog and Details button should pass or fail separately. The Yes, No, OK and Cancel texts should also be checked in the Yes/No, Yes/Cancel and plain OK boxes, and Cancel in the OK/Cancel box.

The test BoxesPrintDialogAndDetailsSpeakTheChosenLanguage loops over Cases, chooses each language once and then checks everything that depends on it. CheckedLanguages lists English, French and German in that order, and Cases follows it. The loop therefore makes two changes of language, English to French and French to German. It never chooses English after a translated language, and it never goes from German to French.

That matters most for English. ProgramLanguage.h promises that ApplyProgramLanguage removes Qt's translations again when the language is English. When English is the first language chosen, there is normally nothing to remove, so the check passes whether or not the removal works. TearDown does call ApplyProgramLanguage(0) after German, but it checks nothing afterwards, so a failure there would only show up as a translated text in some later test.

The print dialog shows the difference best, because its caption comes from Qt's own translation and not from the string table. Suppose ApplyProgramLanguage(0) left the German translation installed. Under the present loop, the English pass still sees "Print", the German pass sees "Drucken", and the test passes. If English is chosen once more after German, print.windowTitle() is still "Drucken" while c.print is "Print", and the expectation fails as it should.

I want each ordered pair of the three languages to occur, which makes six changes. Two nested loops over Cases would do this, but they would choose the first language of each pair again and again, and they would need an extra condition to skip pairs of equal languages. A fixed sequence is shorter: 0, 1, 2, 1, 0, 2, 0 contains 0 to 1, 1 to 2, 2 to 1, 1 to 0, 0 to 2 and 2 to 0, each exactly once. It has seven steps, so the cost stays small even though each step builds real dialogs. I call it LanguageOrder and say in its comment which index stands for which language, since the sequence depends on the order of Cases.

The present test also mixes three subjects. The message boxes, the print dialog and the Details button get their texts in different ways, yet one test name covers them all. I split it into three tests so that the name of a failing test already says which part is wrong. The checks for the print dialog and the Details button stay as they are, including the check that the Details text fits the button's contentsRect.

With three tests, the code that chooses a language would have to be repeated three times. I put it into a fixture function, InEachLanguage, which takes the check as a callable. It keeps the present order of work: ChosenLanguage sets LanguageOffset first, ApplyProgramLanguage runs second, and only then is anything built. ProgramLanguage.h asks for the first two in that order. A parameterised suite would be an alternative, but it starts each case from a fresh fixture, and the change from one language to the next within a running program is exactly what I want to test.

ChosenLanguage still lives for one step only. At the end of a step its destructor restores the LanguageOffset from before, and the next step sets its own. Between two steps the offset is therefore back at its old value while Qt's translations are still those of the last step. Nothing is built in that gap, so it does no harm, and after the last step TearDown finds the offset as it was before the test, just as it does today.

A failure has to say which change it belongs to, because English and the two translations now occur more than once. The trace today holds only the language name. The new trace holds both names, for example "English after German", and "English after the start" for the first step. I avoid naming a language for the first step, since the test has not chosen one at that point.

The second gap is in the buttons. Today Yes, No and Cancel are read only from an mbYesNoCancel box, and only the OK button is read from an mbOKCancel box. AskYesNo shows an mbYesNo box, so a question in its most common form has no check of its button texts. The mbYesCancel and plain mbOK sets have none either.

I replace the separate button expectations with a table of kind, button set, button and expected text. The four checks made today remain as rows with the same kind and set, and six rows are new: both buttons of mbYesNo, both of mbYesCancel, Cancel of mbOKCancel and OK of mbOK. In German, for instance, the Yes button of an mbYesNo box must equal c.yes, which nothing compares at present. I leave mbYesNoAll out, because MessageBoxTexts has no text for its All button and so there is no word of ours to expect there.

QMessageBox::button returns a null pointer when the box does not have the button. The present code dereferences the result at once, so a missing button would crash the whole test program. With more sets in the table I prefer to assert that the pointer is not null first. The assertion returns from the callable only, so the remaining languages are still checked. The names of the sets make it very likely that they map to the matching standard buttons.

The expectations should hold for the program as it stands. They rest on what the headers promise: each box takes its words when it is built, and English removes Qt's translations. The texts are the ones that Cases already holds, so there are no new translations to verify. Only the test file has to change, plus an include of string for building the trace texts.

@@ -17,6 +17,7 @@
 #include <QPrinter>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
@@ -39,6 +40,10 @@
         "Drucken", "Details >>" },
 };
 
+// The order the languages are chosen in, as indexes into Cases (0 English, 1 French, 2 German). It
+// changes from each language to each other one once, and so also from a translated one back to English.
+const int LanguageOrder[] = { 0, 1, 2, 1, 0, 2, 0 };
+
 class ProgramLanguageTest : public ::testing::Test {
 protected:
     // Going back to language 0 and clearing the message box texts keeps later tests from meeting
@@ -48,17 +53,28 @@
         ApplyProgramLanguage(0);
         vcl::SetMessageBoxTexts({});
     }
+
+    // Takes the program through LanguageOrder and runs check at each step with the texts to expect.
+    template <typename Check>
+    static void InEachLanguage(Check check)
+    {
+        std::string before = "the start";
+        for (int index : LanguageOrder) {
+            const LanguageCase& c = Cases[index];
+            SCOPED_TRACE(c.language.name + (" after " + before));
+            // The language number is set both for the string table scope and for the program through
+            // ApplyProgramLanguage before anything is built.
+            ChosenLanguage chosen(c.language.number);
+            ApplyProgramLanguage(c.language.number);
+            check(c);
+            before = c.language.name;
+        }
+    }
 };
 
-TEST_F(ProgramLanguageTest, BoxesPrintDialogAndDetailsSpeakTheChosenLanguage)
+TEST_F(ProgramLanguageTest, MessageBoxesSpeakTheChosenLanguage)
 {
-    for (const LanguageCase& c : Cases) {
-        SCOPED_TRACE(c.language.name);
-        // The language number is set both for the string table scope and for the program through
-        // ApplyProgramLanguage before anything is built.
-        ChosenLanguage chosen(c.language.number);
-        ApplyProgramLanguage(c.language.number);
-
+    InEachLanguage([](const LanguageCase& c) {
         const std::pair<vcl::MsgKind, QString> captions[] = { { vcl::MsgKind::Confirmation, c.confirm },
             { vcl::MsgKind::Error, c.error }, { vcl::MsgKind::Warning, c.warning },
             { vcl::MsgKind::Information, c.information } };
@@ -68,28 +84,56 @@
         // A caption the caller gives stays.
         EXPECT_EQ(vcl::BuildMessageBox("text", vcl::MsgKind::Error, vcl::mbOK, nullptr, "Own")->windowTitle(), "Own");
 
-        const auto question = vcl::BuildMessageBox("text", vcl::MsgKind::Confirmation, vcl::mbYesNoCancel);
-        EXPECT_EQ(question->button(QMessageBox::Yes)->text(), c.yes);
-        EXPECT_EQ(question->button(QMessageBox::No)->text(), c.no);
-        EXPECT_EQ(question->button(QMessageBox::Cancel)->text(), c.cancel);
-        EXPECT_EQ(vcl::BuildMessageBox("text", vcl::MsgKind::Information, vcl::mbOKCancel)
-                      ->button(QMessageBox::Ok)
-                      ->text(),
-            c.ok);
+        // A button has the same text in each of these sets that offers it.
+        struct ButtonCase {
+            vcl::MsgKind kind;
+            vcl::MsgButtons set;
+            QMessageBox::StandardButton button;
+            QString text;
+        };
+        const ButtonCase buttons[] = {
+            { vcl::MsgKind::Confirmation, vcl::mbYesNoCancel, QMessageBox::Yes, c.yes },
+            { vcl::MsgKind::Confirmation, vcl::mbYesNoCancel, QMessageBox::No, c.no },
+            { vcl::MsgKind::Confirmation, vcl::mbYesNoCancel, QMessageBox::Cancel, c.cancel },
+            { vcl::MsgKind::Confirmation, vcl::mbYesNo, QMessageBox::Yes, c.yes },
+            { vcl::MsgKind::Confirmation, vcl::mbYesNo, QMessageBox::No, c.no },
+            { vcl::MsgKind::Confirmation, vcl::mbYesCancel, QMessageBox::Yes, c.yes },
+            { vcl::MsgKind::Confirmation, vcl::mbYesCancel, QMessageBox::Cancel, c.cancel },
+            { vcl::MsgKind::Information, vcl::mbOKCancel, QMessageBox::Ok, c.ok },
+            { vcl::MsgKind::Information, vcl::mbOKCancel, QMessageBox::Cancel, c.cancel },
+            { vcl::MsgKind::Information, vcl::mbOK, QMessageBox::Ok, c.ok },
+        };
+        for (const ButtonCase& b : buttons) {
+            SCOPED_TRACE("button set " + std::to_string(b.set) + ", " + b.text.toStdString());
+            const auto box = vcl::BuildMessageBox("text", b.kind, b.set);
+            const QAbstractButton* button = box->button(b.button);
+            ASSERT_TRUE(button != nullptr);
+            EXPECT_EQ(button->text(), b.text);
+        }
+    });
+}
 
+TEST_F(ProgramLanguageTest, PrintDialogSpeaksTheChosenLanguage)
+{
+    InEachLanguage([](const LanguageCase& c) {
         // The print dialog's caption does not come from the string table, so it matches only when
         // Qt's own translation for the language is in effect.
         QPrinter printer;
         QPrintDialog print(&printer);
         EXPECT_EQ(print.windowTitle(), c.print);
+    });
+}
 
+TEST_F(ProgramLanguageTest, DetailsButtonSpeaksTheChosenLanguageAndFits)
+{
+    InEachLanguage([](const LanguageCase& c) {
         QuietJobHost host;
         TfrmTagUpdateWait job(&host);
         EXPECT_EQ(job.btnDetails->text(), c.details);
         // A translation can be longer than the English text, so the Details text must still fit
         // inside the button's contents.
         EXPECT_LE(TextWidth(job.btnDetails->font(), job.btnDetails->text()), job.btnDetails->contentsRect().width());
-    }
+    });
 }
 
 TEST_F(ProgramLanguageTest, QtTranslationsAreNamedByTheStringTablesLanguages)
